The switching and gathering tests set up a desk of two columns by two rows. With equal counts, code that confuses columns with rows still passes, and a third column or row is not tested, although a grid may have up to three of each. I want switching, refusal of targets outside the grid, and gathering also checked on grids of 3 x 2, 2 x 3, 3 x 1 and 1 x 3 (columns by rows), and the tray picture checked on 3 x 2. The present 2 x 2 checks must stay, and the program itself must not change.

The fixture's SetUp puts a 640 by 480 screen with a 2 x 2 grid in force and sizes the pager's client rectangle to 160 by 120 for it. Every case that accepts this default therefore works with a column count equal to the row count. The desk header allows 1 to 3 of each, so the default covers one square shape and leaves the unequal ones out.

The refusal case shows why this matters. Its targets are (2, 0), (0, 2), (-1, 1), (2, 2) and (1, -1), all tried against two columns and two rows. Suppose the range check compared Column with Rows and Row with Columns by mistake. Both counts are 2, so each of these targets would still be refused, and the case would pass.

On three columns by two rows the same mistake becomes visible. The target (0, 2) is outside the grid, because the valid rows are 0 and 1. A correct check compares 2 with the row count of 2 and refuses it. A swapped check compares 2 with the column count of 3 and accepts it. No message box then appears, and the assertion that exactly one box was shown fails.

The tray check has the same weakness. It expects TrayIconIdFor(2, 2, Quadrant{1, 0}), and that function takes the rows first and the columns second. With two equal arguments, a caller that passes them in the wrong order gets the same id. On a 3 x 2 grid the call becomes TrayIconIdFor(2, 3, ...), where the order has a meaning.

I make the grid shape something a case can choose, and leave 2 x 2 as what SetUp gives. A small GridShape struct holds named columns and rows, and UseGrid takes one together with an optional active quadrant. Cases that rely on SetUp get the same 2 x 2 grid and the same 160 by 120 client rectangle as today, so their expectations hold without adjustment.

A parameterized fixture would be the obvious alternative, but it would run every case on every shape, including those whose expected coordinates are written out for two columns and two rows. Those numbers would have to become formulas, which makes simple cases harder to read. Looping over shapes inside the few cases where the shape matters keeps the literal 2 x 2 examples as they are. UseDeskGeometry is documented as giving fresh records, so calling it again within one case is reasonable.

The pager's client rectangle has to follow the grid. If it stayed 160 pixels wide, three columns would give cells of 53 and a third pixels, and the expected offsets would depend on how the pager rounds. I want these cases to be about the grid and not about rounding, so UseGrid makes the rectangle 80 pixels per column and 60 per row. For 3 x 2 that is 240 by 120, and quadrant (2, 1) should have its cell at left 160 and top 60.

For switching I visit every quadrant of each shape row by row and then return to (0, 0). The first stop is the quadrant that is already active, so nothing should change there and the expected offsets are zero. After each stop I check the window positions, the active and previous quadrants and the top-left corner of the pager's cell. At the end of each route I also check that no message box was shown, since each target is inside its grid.

Two windows make the positions meaningful, one in the first quadrant and one in the last. On 3 x 2 the first stands at (100, 100) and the last at (1340, 680), which is 60 plus two screen widths and 200 plus one screen height. At quadrant (2, 1) they should be at (-1180, -380) and (60, 200). Swapped steps would shift them by one width and two heights instead, and the case would fail.

The window in the last quadrant also has to lie inside the virtual area, because the scan rescues windows it finds outside. With three columns that area is 1920 pixels wide, and the window spans 1340 to 1540, so it stays where it was put. The positions are computed from the shape for this reason, and the same holds for the one-row and one-column shapes.

For refusals I replace the list of targets with a table that pairs each target with its grid. The five pairs for 2 x 2 are the present targets, so none of today's checks is lost. The other shapes add targets just past each end, and for 3 x 1 and 1 x 3 the one target that a swapped comparison would let through. Each round now stages and scans its own window, because the records are fresh, and destroys it once its position has been checked.

Gathering is tried from every active quadrant of each shape, with one window in every quadrant at the same place within it. All of them should end at (100, 100), and the active quadrant should stay as it was. On 3 x 1 seen from (2, 0), the window of the first column starts at 100 minus 1280, which is -1180, so it has to come two whole screens to the right. The windows are destroyed after each round so that the next one starts with its own set only.

The tray gets a separate case on 3 x 2 and does not loop. TrayPictureId gives a picture only when there is exactly one icon, and a new owner window for each shape would probably leave several icons in the tray. The grid has to be chosen before the program instance is set and the icon is added, because fresh records would probably discard both. Switching to (2, 1) uses the third column and a row other than the first at once.

What these cases should pin down is that the column count governs horizontal movement and limits, and the row count the vertical ones. I leave 3 x 3 out of the shapes, because with equal counts it could not reveal a swap, and the unequal shapes already reach index 2 in both directions. The checks follow from the screen size and from the documented meaning of the desk's records, so I expect them to hold with the program as it stands. The only new header is the standard vector, for the list of quadrants and the staged windows.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/checks.h"
 #include "support/program.h"
@@ -10,6 +11,14 @@
 
 // Position only, and queued for the window's own thread.
 const UINT DeskMoveFlags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS;
+
+struct GridShape {
+    int columns;
+    int rows;
+};
+
+// The square grid, and shapes with unequal counts, on which mixing up columns and rows shows.
+const GridShape GridShapes[] = {{2, 2}, {3, 2}, {2, 3}, {3, 1}, {1, 3}};
 
 // Window rectangles in these cases are screen coordinates, so the active quadrant covers 0..640 by
 // 0..480 and a window one column to the right has 640 added to its left edge. Switching changes
@@ -18,12 +27,28 @@
   protected:
     void SetUp() override
     {
-        UseDeskGeometry(640, 480, 2, 2);
-        // The client rectangle has to be in place before the geometry is recomputed from it: 160 x
-        // 120 over a 2 x 2 grid gives cells of 80 x 60, the offsets expected of ActiveCellRect
-        // below.
-        Pager.PagerClientRect = RECT{0, 0, 160, 120};
+        UseGrid(GridShape{2, 2});
+    }
+
+    // Fresh records with this grid in force; a case may call it again for another shape.
+    static void UseGrid(const GridShape &grid, Quadrant active = Quadrant{0, 0})
+    {
+        UseDeskGeometry(640, 480, grid.columns, grid.rows, active);
+        // The client rectangle has to be in place before the geometry is recomputed from it. It
+        // grows with the grid (160 x 120 for 2 x 2), so that cells are 80 x 60 in every shape, the
+        // offsets expected of ActiveCellRect below.
+        Pager.PagerClientRect = RECT{0, 0, 80 * grid.columns, 60 * grid.rows};
         RecomputePagerGeometry();
+    }
+
+    // Row by row from the top left.
+    static std::vector<Quadrant> QuadrantsOf(const GridShape &grid)
+    {
+        std::vector<Quadrant> quadrants;
+        for (int row = 0; row < grid.rows; row++)
+            for (int column = 0; column < grid.columns; column++)
+                quadrants.push_back(Quadrant{column, row});
+        return quadrants;
     }
 
     static HWND Stage(const std::string &title, RECT rect, int showCmd = SW_SHOWNORMAL)
@@ -73,6 +98,41 @@
     EXPECT_EQ(Pager.ActiveCellRect.left, 0);
 }
 
+TEST_F(DeskSwitch, EveryQuadrantOfEachGridShapeIsReached)
+{
+    for (const GridShape &grid : GridShapes) {
+        UseGrid(grid);
+        // One window in the first quadrant and one in the last.
+        const int lastX = 60 + (grid.columns - 1) * 640;
+        const int lastY = 200 + (grid.rows - 1) * 480;
+        HWND first = Stage("First", RECT{100, 100, 300, 250});
+        HWND last = Stage("Last", RECT{lastX, lastY, lastX + 200, lastY + 200});
+        ScanWindows(0);
+
+        // The first stop is the active quadrant, where everything stays; the last one leads back.
+        std::vector<Quadrant> route = QuadrantsOf(grid);
+        route.push_back(Quadrant{0, 0});
+        Quadrant previous = {0, 0};
+        for (Quadrant target : route) {
+            SCOPED_TRACE(testing::Message() << grid.columns << " x " << grid.rows << " grid, to "
+                                            << target.Column << "," << target.Row);
+            SwitchToQuadrant(target);
+            EXPECT_AT(first, 100 - target.Column * 640, 100 - target.Row * 480);
+            EXPECT_AT(last, lastX - target.Column * 640, lastY - target.Row * 480);
+            EXPECT_EQ(DeskGeometry.ActiveQuadrant.Column, target.Column);
+            EXPECT_EQ(DeskGeometry.ActiveQuadrant.Row, target.Row);
+            EXPECT_EQ(DeskGeometry.PreviousQuadrant.Column, previous.Column);
+            EXPECT_EQ(DeskGeometry.PreviousQuadrant.Row, previous.Row);
+            EXPECT_EQ(Pager.ActiveCellRect.left, target.Column * 80);
+            EXPECT_EQ(Pager.ActiveCellRect.top, target.Row * 60);
+            previous = target;
+        }
+        EXPECT_TRUE(simwin::MessageBoxes().empty());
+        simwin::DestroyStagedWindow(first);
+        simwin::DestroyStagedWindow(last);
+    }
+}
+
 TEST_F(DeskSwitch, SwitchToTheActiveQuadrantDoesNothing)
 {
     HWND a = Stage("A", RECT{100, 100, 300, 250});
@@ -92,13 +152,26 @@
 
 TEST_F(DeskSwitch, TargetsOutsideTheGridAreRefused)
 {
-    HWND a = Stage("A", RECT{100, 100, 300, 250});
-    ScanWindows(0);
-    // Valid columns and rows are 0 and 1. Each target breaks at least one bound, and pairs such as
-    // (-1, 1) and (1, -1) have one good coordinate, so both must be checked, at both ends.
-    const Quadrant targets[] = {{2, 0}, {0, 2}, {-1, 1}, {2, 2}, {1, -1}};
-    for (Quadrant target : targets) {
-        SCOPED_TRACE(testing::Message() << target.Column << "," << target.Row);
+    struct Refusal {
+        GridShape grid;
+        Quadrant target;
+    };
+    // Each target breaks at least one bound, and pairs such as (-1, 1) and (1, -1) have one good
+    // coordinate, so both must be checked, at both ends. On the unequal shapes a target such as
+    // (0, 2) of 3 x 2 would pass if its row were compared with the number of columns.
+    const Refusal refusals[] = {
+        {{2, 2}, {2, 0}}, {{2, 2}, {0, 2}}, {{2, 2}, {-1, 1}}, {{2, 2}, {2, 2}}, {{2, 2}, {1, -1}},
+        {{3, 2}, {3, 0}}, {{3, 2}, {0, 2}}, {{3, 2}, {-1, 1}}, {{3, 2}, {2, -1}},
+        {{2, 3}, {2, 0}}, {{2, 3}, {0, 3}}, {{2, 3}, {-1, 2}}, {{2, 3}, {1, -1}},
+        {{3, 1}, {0, 1}}, {{1, 3}, {1, 0}},
+    };
+    for (const Refusal &refusal : refusals) {
+        const Quadrant target = refusal.target;
+        SCOPED_TRACE(testing::Message() << refusal.grid.columns << " x " << refusal.grid.rows
+                                        << " grid, to " << target.Column << "," << target.Row);
+        UseGrid(refusal.grid);
+        HWND a = Stage("A", RECT{100, 100, 300, 250});
+        ScanWindows(0);
         simwin::ClearMessageBoxes();
         simwin::ClearWindowMoves();
         SwitchToQuadrant(target);
@@ -113,6 +186,7 @@
         EXPECT_EQ(DeskGeometry.ActiveQuadrant.Column, 0);
         EXPECT_EQ(DeskGeometry.ActiveQuadrant.Row, 0);
         EXPECT_AT(a, 100, 100);
+        simwin::DestroyStagedWindow(a);
     }
 }
 
@@ -178,6 +252,20 @@
     EXPECT_EQ(TrayPictureId(), TrayIconIdFor(2, 2, Quadrant{1, 0}));
 }
 
+TEST_F(DeskSwitch, TrayShowsTheQuadrantOfAGridWiderThanHigh)
+{
+    // The grid comes first, as it starts from fresh records.
+    UseGrid(GridShape{3, 2});
+    simwin::WindowSpec owner;
+    owner.title = "tray owner";
+    owner.visible = false;
+    App.AppInstance = simwin::ProgramInstance();
+    AddTrayIcon(simwin::StageWindow(owner));
+    SwitchToQuadrant(Quadrant{2, 1});
+    // TrayIconIdFor takes the rows before the columns.
+    EXPECT_EQ(TrayPictureId(), TrayIconIdFor(2, 3, Quadrant{2, 1}));
+}
+
 TEST_F(DeskSwitch, GatheringBringsEveryQuadrantOntoTheScreen)
 {
     DeskGeometry.ActiveQuadrant = Quadrant{1, 0};
@@ -213,6 +301,32 @@
     EXPECT_AT(below, 40, 20);
     EXPECT_AT(here, -4, -4);
     EXPECT_AT(maximized, -4, -4);
+}
+
+// A window at the same place in every quadrant, gathered from each active quadrant in turn.
+TEST_F(DeskSwitch, GatheringReachesEveryQuadrantOfEachGridShape)
+{
+    for (const GridShape &grid : GridShapes) {
+        for (Quadrant active : QuadrantsOf(grid)) {
+            SCOPED_TRACE(testing::Message() << grid.columns << " x " << grid.rows << " grid, from "
+                                            << active.Column << "," << active.Row);
+            UseGrid(grid, active);
+            std::vector<HWND> windows;
+            for (Quadrant home : QuadrantsOf(grid)) {
+                const int x = 100 + (home.Column - active.Column) * 640;
+                const int y = 100 + (home.Row - active.Row) * 480;
+                windows.push_back(Stage("Window", RECT{x, y, x + 200, y + 150}));
+            }
+
+            GatherAllWindows();
+            EXPECT_EQ(DeskGeometry.ActiveQuadrant.Column, active.Column);
+            EXPECT_EQ(DeskGeometry.ActiveQuadrant.Row, active.Row);
+            for (HWND window : windows) {
+                EXPECT_AT(window, 100, 100);
+                simwin::DestroyStagedWindow(window);
+            }
+        }
+    }
 }
 
 struct AppBarCase {
